When the source holds two analytic accounts with the same full number, for example under different database numbers, and the destination has no account of that number, the preparation creates a separate destination account for each of them. The destination then carries the number twice, and what belongs to one account is split between two keys. A missing number should be created once, from the first source row that brings it, and every source account with that full number should be paired with that one account. This is already the result when the destination has the number beforehand.

The loop in `prepareAnalyticAccounts` asks one question per source row: does `nova` have a row whose `KONTO` equals this row's `KONTO`? If so, the two keys are paired. If not, and the synthetic account exists, a row is appended through `created` and the new key is paired. The weakness is that `nova` is opened with `openAll` before the loop and not opened again, while new accounts are posted through a different query. So an account created for one source row is unknown to the search made for the next one.

This matters because the source can bring the same number more than once. The comment above `AccountSelect` says that accounts of several database numbers share ids, and the select orders by `SIN_KONTO` and `ANA_KONTO` without making the result distinct. Nothing in these lines rules out two rows with the same `KONTO` and different `ANA_BAZA`.

Take a source with two rows, keys (0, 15) and (1, 15), both with `SIN_KONTO` "2040" and `ANA_KONTO` "001", so `KONTO` is "2040001" for both. The destination has synthetic account "2040" but no "2040001". Suppose the generator hands out 501 and then 502. Today the first row misses in `nova`, is created as (0, 501) and is paired with it. The second row misses in `nova` as well, is created as (0, 502) and is paired with that. The destination now has two accounts numbered "2040001", unless a constraint in the database refuses the second one, which I would have to check.

The outcome also differs from the case where the account exists beforehand. If the destination already has "2040001" as (0, 77), both source rows hit the same `nova` row and both are paired with (0, 77). On a later preparation, when `nova` is read afresh, both rows would likewise stop at one of the two duplicates. The pairs therefore depend on whether the account was created in this run or an earlier one, and the later steps that translate keys through the map probably split one account's amounts over two.

The repair is to make the search cover accounts created during the run as well as those read at the start. I put both behind one small class, `DestinationAccounts`, which holds the three destination queries and a `QHash` from full number to created key. Its `find` tries `locate` on `nova` first and the hash second. Its `create` does what the second branch of the loop does now and then remembers the key. The loop becomes: find, otherwise create, then pair or log.

I considered reopening `nova` after each creation. It would give the right answer, but it rereads the whole account list for every new account, and on a first transfer into a nearly empty destination that is most of the list. It would also make the server part of a question that the program can answer from what it has just posted.

Searching `ana3` itself is another candidate, since the posted rows go through it. It selects from `ANALITIKA` alone, however, so it has no full number. I would have to search by the parent key and `ANA_KONTO`, which is a different comparison from the one made against `nova`. Comparing only with the previous source row is tempting too, because the select is ordered, but the order is by the two parts and not by the joined number, so equal full numbers need not be neighbours.

That last point decides the hash key. Rows "204" + "01" and "2040" + "1" both give "20401". Today, if the destination lacks that number and has both synthetic accounts, two accounts are created. With the new lines the second row is paired with the account created for the first. I accept this because the file's stated rule is that accounts are compared by full number, and an account already in the destination is matched by exactly that rule. Keying by both parts would bring back a result that depends on when the account was created.

When the duplicates differ in `ANA_OPIS`, `ANA_TIP_ANALITIKE` or `ANA_SUBANALITIKA`, the created account carries the values of whichever row the select brings first. The ordering does not settle ties between rows with equal parts. I leave the select as it is, because the identity of the account is what counts here and the ordering text is shared with `novaana`.

The order of work stays the same for a single missing account. `nova` is searched before `synthetic`, the parent key is read from the row that `locate` has just found, and the new key is read after `post`, when the generated id is part of the row. Only then is the key stored in the hash, so a post that throws leaves no entry for an account that was not written. An account without a synthetic parent still gets the same "STARIID:" line, once per source row, because `create` returns nothing and remembers nothing.

The hash lives in a local object and so lasts for one call. A second preparation reads `nova` again and should find there what the first one posted, so keeping the created keys longer would only risk stale entries after a rollback. Each paired source row still makes its own `dodajuniz` call with its own source key. Two source keys sharing one destination key is nothing new for the map, since the existing match branch already produces that.

A few comments have to follow. The remark in `ana3` that the loop assigns `ANA_BAZA` now has to point at `create`. The opening comment should say that a missing number is created once. `novaana` deserves a line saying that its rows predate the accounts created in the same run, because that is the trap behind this behaviour. `keyOf` and `Konto` move out of the function, since the class needs them as well.

A test should put two source accounts of one number under database numbers 0 and 1, with the synthetic account present and the number missing in the destination. It should expect one new `ANALITIKA` row and both source keys translating to its key. A second case with the number already in the destination should expect no new row and the same sharing. A third, with the synthetic account missing, should expect two log lines and no pair for either key. I would also keep a case with two different missing numbers under one synthetic account, to pin down that they still become two accounts.

@@ -3,14 +3,18 @@
  * the session's maps, which later steps use to translate keys. Accounts are compared by their full
  * number, synthetic part followed by analytic part. One that the destination lacks is created
  * there if its synthetic account exists, and is otherwise written to the log without a pair. The
- * destination's synthetic accounts must therefore be in place before this runs. Nothing is
- * committed here.
+ * destination's synthetic accounts must therefore be in place before this runs. Source accounts
+ * that share a full number are all paired with one destination account, so a missing number is
+ * created once. Nothing is committed here.
  */
 #include "accountlist.h"
 #include "definitions.h"
 #include "tables.h"
 #include "maps.h"
 #include "preparation.h"
+
+#include <QHash>
+#include <optional>
 
 namespace prepare {
 
@@ -25,6 +29,8 @@
 const QString AccountFrom = sqlLines({u"from ANALITIKA"_s,
                                       u"inner join SINTETIKA on (SIN_BAZA=ANA_SINTETIKA_BAZA and SIN_ID=ANA_SINTETIKA_ID)"_s,
                                       u"order by SIN_KONTO, ANA_KONTO"_s});
+// The full number, as AccountSelect names it.
+const QString Konto = u"KONTO"_s;
 
 db::Query& staraana(db::Session& s)
 {
@@ -37,6 +43,8 @@
     });
 }
 
+// Read once, before any account is created: the accounts a preparation adds are not among its rows
+// until the next one opens it again. DestinationAccounts keeps track of them meanwhile.
 db::Query& novaana(db::Session& s)
 {
     return s.definition(u"novaana"_s, Side::Destination, [](db::Query& q) {
@@ -55,13 +63,73 @@
                                  u"values"_s,
                                  u"(:ANA_BAZA, :ANA_ID, :ANA_SINTETIKA_BAZA, :ANA_SINTETIKA_ID, :ANA_TIP_ANALITIKE,"_s,
                                  u":ANA_KONTO, :ANA_OPIS, :ANA_SUBANALITIKA)"_s}));
-        // The id comes from the generator, so the loop below assigns ANA_BAZA but not ANA_ID.
+        // The id comes from the generator, so DestinationAccounts::create assigns ANA_BAZA but not
+        // ANA_ID.
         q.setGenerator(u"ANA_ID"_s, u"IDGEN"_s);
         // As the preparation has always declared them: a row without one of
         // these is refused by the database rather than by the post.
         q.addFields(optional(tables::analitika(), {u"ANA_TIP_ANALITIKE", u"ANA_KONTO", u"ANA_OPIS"}));
     });
 }
+
+// The key pair of the row the query stands on. Works on staraana, novaana and ana3 alike, since
+// all three carry ANA_BAZA and ANA_ID.
+Key keyOf(db::Query& q)
+{
+    return Key{std::int32_t(q.field(u"ANA_BAZA"_s).asInteger()), std::int32_t(q.field(u"ANA_ID"_s).asInteger())};
+}
+
+// The destination's accounts by full number during one preparation: those it had at the start and
+// those created since.
+class DestinationAccounts {
+public:
+    // The definitions novaana, sin2 and ana3, all open.
+    DestinationAccounts(db::Query& existing, db::Query& synthetic, db::Query& created)
+        : existing_(existing), synthetic_(synthetic), created_(created)
+    {
+    }
+
+    // The key of the account with this number, or nothing when there is none yet.
+    std::optional<Key> find(const QString& konto)
+    {
+        // A hit leaves the query on the matching row, and keyOf depends on that position.
+        if (existing_.locate(Konto, db::Value(konto)))
+            return keyOf(existing_);
+        const auto it = createdKeys_.constFind(konto);
+        if (it != createdKeys_.constEnd())
+            return it.value();
+        return std::nullopt;
+    }
+
+    // Creates the account from the row `source` stands on and gives its key; nothing when the
+    // destination lacks the synthetic account.
+    std::optional<Key> create(const QString& konto, db::Query& source)
+    {
+        if (!synthetic_.locate(u"SIN_KONTO"_s, db::Value(source.field(u"SIN_KONTO"_s).asString())))
+            return std::nullopt;
+        created_.append();
+        // A created account gets database number 0 whatever number its source account has, so
+        // the pair in the map can differ in both halves.
+        created_.field(u"ANA_BAZA"_s).setAsInteger(0);
+        // The parent key is that of the destination row which locate has just found. The
+        // source's own synthetic key would point to a row of another database.
+        created_.field(u"ANA_SINTETIKA_BAZA"_s).setValue(synthetic_.field(u"SIN_BAZA"_s).value());
+        created_.field(u"ANA_SINTETIKA_ID"_s).setValue(synthetic_.field(u"SIN_ID"_s).value());
+        for (const QString& name : {u"ANA_TIP_ANALITIKE"_s, u"ANA_KONTO"_s, u"ANA_OPIS"_s, u"ANA_SUBANALITIKA"_s})
+            created_.field(name).setValue(source.field(name).value());
+        created_.post();
+        // The key is read after the post, when the generated id is part of the row.
+        const Key key = keyOf(created_);
+        createdKeys_.insert(konto, key);
+        return key;
+    }
+
+private:
+    db::Query& existing_;
+    db::Query& synthetic_;
+    db::Query& created_;
+    QHash<QString, Key> createdKeys_; // by full number
+};
 } // namespace
 
 void prepareAnalyticAccounts(db::Session& s, console::Console& c)
@@ -86,34 +154,16 @@
     created.open();
 
     Maps& m = maps(s);
-    const QString Konto = QStringLiteral("KONTO");
-    // Works on stara, nova and created alike, since all three carry ANA_BAZA and ANA_ID; it reads
-    // the row each stands on.
-    const auto keyOf = [](db::Query& q) {
-        return Key{std::int32_t(q.field(QStringLiteral("ANA_BAZA")).asInteger()), std::int32_t(q.field(QStringLiteral("ANA_ID")).asInteger())};
-    };
+    DestinationAccounts destination(nova, synthetic, created);
     while (!stara.atEnd()) {
         const QString konto = stara.field(Konto).asString();
         const Key source = keyOf(stara);
-        // A hit leaves nova on the matching row, and keyOf(nova) depends on that position.
-        if (nova.locate(Konto, db::Value(konto))) {
-            m.dodajuniz(konto, keyOf(nova), source);
-        } else if (synthetic.locate(QStringLiteral("SIN_KONTO"), db::Value(stara.field(QStringLiteral("SIN_KONTO")).asString()))) {
-            created.append();
-            // A created account gets database number 0 whatever number its source account has, so
-            // the pair in the map can differ in both halves.
-            created.field(QStringLiteral("ANA_BAZA")).setAsInteger(0);
-            // The parent key is that of the destination row which locate has just found. The
-            // source's own synthetic key would point to a row of another database.
-            created.field(QStringLiteral("ANA_SINTETIKA_BAZA")).setValue(synthetic.field(QStringLiteral("SIN_BAZA")).value());
-            created.field(QStringLiteral("ANA_SINTETIKA_ID")).setValue(synthetic.field(QStringLiteral("SIN_ID")).value());
-            for (const char* copied : {"ANA_TIP_ANALITIKE", "ANA_KONTO", "ANA_OPIS", "ANA_SUBANALITIKA"}) {
-                const QString name = QString::fromLatin1(copied);
-                created.field(name).setValue(stara.field(name).value());
-            }
-            created.post();
-            // The key is read after the post, when the generated id is part of the row.
-            m.dodajuniz(konto, keyOf(created), source);
+        std::optional<Key> paired = destination.find(konto);
+        if (!paired)
+            paired = destination.create(konto, stara);
+        if (paired) {
+            // Source accounts of one number share the destination key, each in a pair of its own.
+            m.dodajuniz(konto, *paired, source);
         } else {
             // No pair is recorded for such an account, so a later translation of its key finds
             // nothing from this loop.
